Changing the USB storage policy fails when a stick is pulled out while the change is running. Once an interface has been found, its disappearance before its flag is written, or before the bus is asked to probe it, counts as an error. The caller is then told that blocking or allowing failed, although nothing is left to block or allow. An interface whose device folder has gone by then should not fail the call. When the flag could not be written for that reason, the success log line should say how many interfaces were unplugged. Failures on interfaces still present must be reported as before.

SetAuthorized takes the interfaces that were found a moment earlier, opens each device folder and writes "1" or "0" to its authorized attribute. Any non-zero err goes straight to problems. Reprobe does the same with its writes to drivers_probe. Neither function asks why a write failed, so a device that has left the bus looks the same as one that refuses the flag. At the end of ApplyUsbStoragePolicy a single entry in problems is enough to return -1.

Time passes between finding an interface and writing to it, and a USB stick is exactly the sort of device that goes away in that time. The service calls ApplyUsbStoragePolicy and takes any non-zero result as a failure with a reason. A user who pulls a stick at the wrong moment therefore turns a policy change that otherwise worked into a reported failure. Repeating the call would probably succeed, but the caller cannot tell from the result that nothing is really wrong.

Take blocking with two interfaces, 1-2:1.0 and 1-4:1.0, where the second is unplugged after it was found. Today the open of the second folder fails with ENOENT, problems receives "cannot write" with the path ending in 1-4:1.0/authorized, and the call returns -1 with an error that starts with "blocking USB storage failed: ". With the new behaviour the second interface is dropped, the call returns 0, and the log line reads "vekd: blocked USB storage on 1 interface(s), 1 unplugged meanwhile".

The error number alone is not a safe test. ENOENT from WriteAttributeAt can mean that the whole device has gone, but it can also mean that the folder is there without an authorized attribute, and in that case the interface really has not been blocked. In the other direction, a write to an attribute whose device has just been removed probably gives ENODEV rather than ENOENT. So I look at the device folder after a failure: if stat on intf.path fails with ENOENT, the interface is gone, and whatever the write returned no longer matters.

That check belongs in a small helper, IsGone, which both functions use. It accepts only ENOENT from stat. A folder that cannot be examined for another reason, such as missing permission, has not been shown to be absent, so its failure must still reach the caller. The check runs after the write has failed and not before it, because a check made first would leave the same gap between looking and writing. It also costs nothing in the normal case. IsGone changes errno, but err already holds the value for the message by then.

SetAuthorized now removes the unplugged interfaces from the list and returns how many there were. An interface that is still present stays in the list even if its write failed, so allowing still sends it to drivers_probe, as it does now. This keeps a failure on one interface from changing what happens to the others. Dropping the unplugged ones also keeps changed = interfaces.size() honest, because without problems that count again covers just the interfaces whose flag was written.

Reprobe needs the tolerance as well, since the stick can be pulled after its flag was set to "1". When allowing 1-4:1.0, the write of "1-4:1.0\n" then fails, probably with ENODEV, and today that makes the call return -1. With the IsGone check it adds no problem and the call can return 0. I leave such an interface in the changed count, because its flag was in fact written; only those lost before that step count as unplugged. Reprobe can therefore keep its const list and its signature.

The log line gets its extra part only when the number is above zero, so the text for an undisturbed change remains exactly the same. I prefer naming the number to dropping the interfaces silently, because a line saying 0 interface(s) would puzzle someone who knows that a stick was there. The comment above the result handling says that each interface found was also written, which stops being true, so it has to be reworded.

One case stays an error on purpose. If a stick is pulled and plugged into the same port before the check runs, the folder exists again and the failed write is reported. The flag of the new device was not written by this call, so claiming success would be wrong. The same holds for the short moment in which the kernel has removed an attribute but not yet the folder. Reporting too much is the better mistake here.

A test should pin down both sides. With a folder that is present but has no authorized file, blocking must still return -1. For the unplug case, a fake tree could use a named pipe as bInterfaceClass, so that the test removes the folder before it supplies "08"; whether the read of that attribute waits on a pipe still has to be checked. That test should expect 0, an empty error and the ", 1 unplugged meanwhile" ending in the captured log.

@@ -360,16 +360,37 @@
     return found;
 }
 
-void SetAuthorized(const std::vector<Interface>& interfaces, bool authorized, Problems& problems)
-{
+// Asked after a failed write, to tell an unplugged interface from one that refuses the value. The
+// error of the write is not enough: ENOENT may also mean a present folder without the attribute.
+// Only ENOENT counts here; a folder that cannot be examined for another reason is not known to be
+// gone.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Interfaces unplugged since they were listed are taken out of the list; returns how many. One
+// that is present stays in the list even if its flag could not be written.
+std::size_t SetAuthorized(std::vector<Interface>& interfaces, bool authorized, Problems& problems)
+{
+    std::vector<Interface> present;
     for (const Interface& intf : interfaces) {
         Fd deviceFd(open(intf.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // errno is read only when the open failed; otherwise the write returns its own error. A
         // failure is noted and the loop goes on to the next interface.
         int err = deviceFd.Get() < 0 ? errno : WriteAttributeAt(deviceFd.Get(), "authorized", authorized ? "1" : "0");
-        if (err != 0)
+        if (err != 0) {
+            // Nothing is left to block or allow, so this is no problem.
+            if (IsGone(intf.path))
+                continue;
             problems.AddErrno("cannot write", intf.path + "/authorized", err);
-    }
+        }
+        present.push_back(intf);
+    }
+    const std::size_t unplugged = interfaces.size() - present.size();
+    interfaces.swap(present);
+    return unplugged;
 }
 
 // Authorising an interface does not bind a driver again; the bus is asked to.
@@ -389,7 +410,8 @@
         // Each name goes out in its own open and write, for example "1-4:1.0\n", because
         // drivers_probe takes one device per write.
         int err = WriteAttributeAt(busFd.Get(), "drivers_probe", intf.name + "\n", O_APPEND);
-        if (err != 0)
+        // An interface unplugged after its flag was written needs no driver any more.
+        if (err != 0 && !IsGone(intf.path))
             problems.AddErrno("cannot write " + intf.name + " to", busDir + "/drivers_probe", err);
     }
 }
@@ -418,13 +440,14 @@
     settingsOk = CheckFolderSetting("modprobe folder", paths.modprobeDir, problems) && settingsOk;
 
     std::size_t changed = 0;
+    std::size_t unplugged = 0; // listed, but gone before the flag was written
     if (settingsOk) {
         if (!enabled) {
             // The blacklist and the rule first: a stick plugged in meanwhile is caught by them.
             InstallFile(paths.modprobeDir, usbfiles::kBlacklistName, usbfiles::kBlacklist, problems);
             InstallFile(paths.udevRulesDir, usbfiles::kRuleName, usbfiles::kRule, problems);
             std::vector<Interface> interfaces = MassStorageInterfaces(paths.sysfsRoot, problems);
-            SetAuthorized(interfaces, false, problems);
+            unplugged = SetAuthorized(interfaces, false, problems);
             changed = interfaces.size();
         } else {
             // The files go before the flags and the probe, so the blacklist is no longer in the
@@ -432,7 +455,7 @@
             RemoveFile(paths.udevRulesDir, usbfiles::kRuleName, problems);
             RemoveFile(paths.modprobeDir, usbfiles::kBlacklistName, problems);
             std::vector<Interface> interfaces = MassStorageInterfaces(paths.sysfsRoot, problems);
-            SetAuthorized(interfaces, true, problems);
+            unplugged = SetAuthorized(interfaces, true, problems);
             // Has to follow SetAuthorized, because the kernel binds no driver to an interface that
             // is not authorised.
             Reprobe(paths.sysfsRoot, interfaces, problems);
@@ -441,16 +464,19 @@
     }
 
     const char* action = enabled ? "allowing" : "blocking";
-    // What succeeded before a problem is not undone. The count of interfaces is logged only
-    // without problems, when each one found was also written.
+    // What succeeded before a problem is not undone. The counts of interfaces are logged only
+    // without problems, when each one found was either written or unplugged before that.
     if (!problems.Empty()) {
         error = std::string(action) + " USB storage failed: " + problems.Joined();
         CVEKLog::WriteLine("vekd: " + error, LibVEKData::LOG_LEVEL_ERROR, "", false);
         return -1;
     }
-    CVEKLog::WriteLine(std::string("vekd: ") + (enabled ? "allowed" : "blocked") + " USB storage on " +
-                           std::to_string(changed) + " interface(s)",
-                       LibVEKData::LOG_LEVEL_INFO, "", false);
+    std::string summary = std::string("vekd: ") + (enabled ? "allowed" : "blocked") + " USB storage on " +
+                          std::to_string(changed) + " interface(s)";
+    // Explains a count that is lower than the number of sticks someone saw plugged in.
+    if (unplugged > 0)
+        summary += ", " + std::to_string(unplugged) + " unplugged meanwhile";
+    CVEKLog::WriteLine(summary, LibVEKData::LOG_LEVEL_INFO, "", false);
     return 0;
 }
 
